Options that take a number swallow the next token even when it is no number. With `-profiledump frames.txt -headless` the interval becomes 0 and `-headless` is silently lost; `-sleepmargin`, `-monitor` and the port of `-debuggerping` do the same. `-sleepmargin` without a number also sets the margin to 0 instead of leaving it alone, and a number too large for 32 bits has no defined result. A token that is not a usable number should still be read as an option, an unusable port, interval or monitor should count as 0, and an unusable margin should change nothing. Text arguments keep taking whatever follows.

The number options all read their value with `std::atoi(argument().c_str())` or, for `-monitor`, with `std::atoi(which.c_str())`. By the time `atoi` looks at the token, `argument()` has already moved `position` past it. If the token turns out to be another option, `atoi` finds no digits and answers 0, and the main loop resumes behind a token that nobody has interpreted. So the cause is the order of two steps: the token is consumed before anything checks whether it suits the option.

Take the text `-sleepmargin -headless`. The first token ends at position 12. Today `argument()` reads `-headless` and leaves `position` at 22, the end of the text, so `Timing_SetSleepMargin(0)` runs and the loop stops. The user gets a margin of 0 and a run that is not headless, with no sign that either happened. The margin should stay as it was, and `-headless` should take effect.

The `-profiledump` and `-debuggerping` options have a likelier form of the mistake, because they take two values and the second is easy to forget. `-profiledump frames.txt -headless` stores the file name correctly, then uses up `-headless` as the interval. The interval of 0 is a fair reading of a missing number, but losing the following option is not. With `-debuggerping` a following `-game` would go the same way, and the game name after it would become an unmatched token.

For text arguments the present rule is deliberate: the comment in `argument` says that the next token is taken whatever it looks like, and that `-game -debug` gives a game named `-debug`. A file name may legitimately start with a dash, so there is no safe way to tell it from an option. A number is different, because the token itself shows whether it is one. I therefore leave `argument` as it is and give only the options with a recognisable value a stricter way of reading.

One alternative is to refuse any token that starts with a dash. That would be wrong for negative numbers: `-monitor -1` stores -1 today, and I have no reason to change that. Comparing against a list of known option names would work, but the list would have to follow the `else if` chain for ever. Asking whether the token is a usable value needs neither, and it covers misspelt options too.

The new `argumentIf` remembers `position` and the size of `g_pArgV`, reads the token through `argument`, and passes it to a test. If the test accepts it, the token stays consumed. Otherwise `position` goes back, `g_pArgV` returns to its former size and `g_nArgC` follows it. The main loop then reads the same token again as an option. Restoring the vector matters because `GetNextCmd` appends each token it reads, so without that step a rejected token would appear twice.

For `-sleepmargin -headless` the new sequence is this. `position` goes from 12 to 22 and back to 12, and `g_pArgV` goes from one entry to two and back to one. The loop then reads `-headless` from 12 and appends it once. The vector ends with the same two tokens as today, the margin is untouched, and the headless branch runs. Going back cannot make the loop run for ever, since the option itself has been consumed and the next pass starts with an ordinary read.

The end of the text needs no special case. There `argument` answers an empty string and appends nothing, so the test fails and resizing the vector to its former size changes nothing. If only blanks follow, `position` returns to the first of them and the loop makes one more read that yields an empty token, which matches no option. An empty pair of quotes is put back and read again as an empty token, so it still counts once.

What counts as a number should stay close to what `atoi` accepts, so that command lines that work today keep their values. `ReadNumber` uses `strtoll` in base 10, which also skips leading blanks, takes a sign and stops at the first character that is not a digit. `16ms` therefore still reads as 16. The difference is that `strtoll` reports through its end pointer whether it consumed any digits, which `atoi` cannot tell apart from a real 0.

The same function settles large values. `atoi` has no defined result when the number does not fit an `int`, so `-monitor 4294967297` could select any monitor. `strtoll` has a wider range and answers its own limits beyond that, so comparing with `INT32_MIN` and `INT32_MAX` catches every such value without looking at `errno`. I treat these values as unusable and do not clamp them, because the largest 32-bit integer is no more meaningful as a port or monitor than the number that was typed.

An unusable value has to mean something for each option. The port, the interval and the monitor are set to 0 first and then overwritten if a number is present, which matches what a missing or non-numeric value gives today. Setting them explicitly also matters when an option is repeated: `-debuggerping a 5000 -debuggerping b` must not pair the address `b` with port 5000. The margin is the exception. `Platform/Timing.h` documents a default of 10 milliseconds, and 0 is a real setting that removes the busy-wait, so a forgotten number should not choose it.

`-monitor` accepts two words besides a number, so it goes through the same mechanism. `wordArgument` tries `span` and then `main`, and each failed attempt puts the token back, which leaves it ready for the next attempt and finally for the number. `-monitor 2` still gives mode 1 with monitor 2, and an unknown word still gives mode 1 with monitor 0. For `-monitor -headless` the mode and monitor also stay 1 and 0, but the second option is now honoured. Reading a short token up to four times is no concern for text parsed at start-up.

The callers I know of mostly build lines of the form `-game`, a quoted path and `-headless`, and those contain no number option, so they get what they get today. Two comments need care. The one at `-monitor` explains its result by `atoi` finding no digits, and the one at the port says that a missing number becomes 0, which now also holds for a number that does not fit. The description at the top should state the rule for text and number values, since it currently says that a value is pulled like any other token.

Tests should place each of the four options directly before `-headless`, with the address or file name supplied where one is needed, and check both the stored value and `g_fHeadless`. They should also check that `g_pArgV` holds every token once and that `g_nArgC` agrees with it. Further cases worth fixing are `-sleepmargin` alone after a known margin, `-monitor -1`, a number beyond 32 bits, a repeated `-debuggerping` without its second port, and `-game -debug`, which must still name a game `-debug`.

@@ -3,6 +3,9 @@
  * resets the per-run flags, then pulls tokens through GetNextCmd, which skips separators, strips
  * quotes and leaves the token both in g_CmdBuffer and at the end of g_pArgV. An option with a
  * value pulls the following token the same way, so one position moves through the text for both.
+ * A text value is the next token, whatever it looks like. A number, or one of the words -monitor
+ * knows, is taken only when the next token is one; any other token stays in the text and is read
+ * as an option of its own.
  * Matching is exact and case-sensitive, and an unmatched token changes no option but stays in
  * g_pArgV. CommandLine_ResetAll clears what ProcessCommandLine leaves alone, then calls it with
  * null for the rest.
@@ -58,6 +61,20 @@
 // Every byte that reads as a signed value of at most 32 separates tokens:
 // blanks, control characters and every byte from 0x80 up.
 bool IsSeparator(char c) { return static_cast<signed char>(c) <= 32; }
+
+// Reads the decimal number token starts with. Blanks and a sign may stand before
+// the digits and other text after them, so 16ms reads as 16. False, with value
+// left alone, when there are no digits or the number does not fit 32 bits.
+bool ReadNumber(const std::string& token, int32_t& value) {
+  const char* start = token.c_str();
+  char* end = nullptr;
+  // Beyond its own range strtoll answers its limits, which do not fit either.
+  const long long number = std::strtoll(start, &end, 10);
+  if (end == start) return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -151,6 +168,27 @@
     // leaves debug mode off.
     position = GetNextCmd(position, text);
     return g_CmdBuffer;
+  };
+  // Takes the next token only when accepts(token) is true. A refused token goes back: the main
+  // loop reads it again as an option, so -sleepmargin -headless still runs headless.
+  auto argumentIf = [&](auto accepts) -> bool {
+    const int before = position;
+    const size_t count = g_pArgV.size();
+    if (accepts(argument())) return true;
+    position = before;
+    // The second reading appends the token again, so this one must not stay in the vector. At the
+    // end of the text nothing was appended and the size is already right.
+    g_pArgV.resize(count);
+    g_nArgC = static_cast<int>(count);
+    return false;
+  };
+  // Reads a number into value; without a usable one value keeps what it holds.
+  auto numberArgument = [&](int32_t& value) -> bool {
+    return argumentIf([&](const std::string& word) { return ReadNumber(word, value); });
+  };
+  // Takes the next token when it is exactly the expected word.
+  auto wordArgument = [&](const char* expected) -> bool {
+    return argumentIf([&](const std::string& word) { return word == expected; });
   };
   while (text[position] != '\0') {
     position = GetNextCmd(position, text);
@@ -208,10 +246,11 @@
     } else if (token == "-debuggerwait") {
       g_DebuggerOptions.waitForIt = true;
     } else if (token == "-debuggerping") {
-      // Two tokens are read in separate statements, so the address is taken before the port. A
-      // missing or non-numeric port becomes 0.
+      // Two tokens are read in separate statements, so the address is taken before the port.
       g_DebuggerOptions.pingAddress = argument();
-      g_DebuggerOptions.pingPort = std::atoi(argument().c_str());
+      // Without a usable number the port is 0, never the port of an earlier -debuggerping.
+      g_DebuggerOptions.pingPort = 0;
+      numberArgument(g_DebuggerOptions.pingPort);
     } else if (token == "-output") {
       g_outputFile = argument();
       g_ConsoleOutput = true;
@@ -230,25 +269,28 @@
       g_fGCHeadless = true;
     } else if (token == "-profiledump") {
       g_ProfileDumpFileName = argument();
-      g_ProfileDumpInterval = std::atoi(argument().c_str());
+      g_ProfileDumpInterval = 0;
+      numberArgument(g_ProfileDumpInterval);
     } else if (token == "-sleepmargin") {
-      Timing_SetSleepMargin(std::atoi(argument().c_str()));
+      // A margin of 0 is a setting of its own, so a missing number leaves the margin as it is.
+      int32_t margin = 0;
+      if (numberArgument(margin)) Timing_SetSleepMargin(margin);
     } else if (token == "-runTest") {
       g_bRunTest = true;
     } else if (token == "-wallpaper") {
       g_bWallpaperMode = true;
     } else if (token == "-monitor") {
-      // The number 2 gives mode 1 with monitor 2. Any other word, or no argument, gives mode 1
-      // with monitor 0, because atoi finds no digits. The words span and main leave
+      // The number 2 gives mode 1 with monitor 2. Any other token, or none, gives mode 1 with
+      // monitor 0, and that token is then read as an option. The words span and main leave
       // g_WallpaperMonitor unchanged.
-      const std::string which = argument();
-      if (which == "span") {
+      if (wordArgument("span")) {
         g_WallpaperDisplayMode = 2;
-      } else if (which == "main") {
+      } else if (wordArgument("main")) {
         g_WallpaperDisplayMode = 0;
       } else {
         g_WallpaperDisplayMode = 1;
-        g_WallpaperMonitor = std::atoi(which.c_str());
+        g_WallpaperMonitor = 0;
+        numberArgument(g_WallpaperMonitor);
       }
     } else if (token == "-minidump") {
       g_RecordedOptions.minidump = true;
